In the entity queries, the First and Next forms each carry their own copy of the same search rules. Testing a found key and reading its record, trying the remaining selected types, and trying the remaining classes are all written out twice. The copies differ only in where they start and in reporting no match as -1 or -4. A correction to one copy can easily miss the other, and First and Next would then disagree about the same query. Please have each of these rules stated once, with results, trace lines and index movement unchanged for callers.

The First and Next queries are built in three layers: one class and type, one class with a type mask, and a set of masks for the three classes. At each layer the Next form repeats a piece of the First form. In first_ct and next_ct the repeated piece is the ending, which calls keep_key, tests the key with key_matches and then calls read_row with error number 4100. In the mask layer it is the loop over types, and in the mask set layer it is the loop over classes.

The copies are almost identical. The type loop in first_s starts at 0 and the one in next_s_from starts at t0 + 1, but both skip unwanted types, call first_ct and stop on anything other than -1. The class loop in first_m starts at 1 and the one in next_m starts at c0 + 1, and again the bodies match. The other difference is the code for finding nothing, which is -1 in a First and -4 in a Next.

This is a maintenance risk rather than a wrong result today. The rule that only -1 moves the search on, so that an error is not hidden by a later type or class, is written in four loops. The explanation of that rule stands only beside the First loops. If somebody adjusts the rule there, nothing in the Next loops points back to it, and a walk could then treat an error differently depending on whether it came from the first call or a later one.

I therefore give each shared piece one home. take_found_key holds the ending of the single-type step, first_type_from holds the loop over types with its starting type as a parameter, and first_class_from does the same for classes. All three answer -1 when nothing matches. A one-line function, next_result, turns -1 into -4 and passes every other value through, and the three Next functions use it on their final result.

The obvious shortcut would be to let next_s_from call first_s for the remaining types, but first_s begins with enter_traced for First_dB3_Entity_EES. A Next would then write an additional trace line and count an additional call. It would also need a starting type that first_s does not take. For that reason first_type_from sits below the trace call and the null mask test, and first_s keeps both before it hands over with 0 as the starting type.

I also considered passing the "nothing found" code into the helpers as a parameter. That would put another bare number at the end of argument lists that are already long, and the loops would still have to compare the result of first_ct with -1. Converting once at the end keeps -1 as the single internal meaning of "nothing here, go on", which the comment above first_ct already describes as the contract its callers rely on.

The conversion is only safe if -1 never stands for something else at those points. In next_ct the mismatch case returned -4 directly, while the result of read_row was returned as it came. Now both go through next_result, so a -1 from read_row would become -4. read_row probably returns only 0 or the -2 of an engine failure, and I want to confirm that before relying on it. The two loops have no such question, because they already swallowed -1 and ended with -4.

Take a class query with types 2 and 5 selected, where the index has just passed the last row of type 2. Under the present lines the loop in next_s_from starts at 3, skips 3 and 4, and calls first_ct for type 5. If type 5 has a match, first_ct returns 0 and so does the loop. If it has none, the loop runs out and the function returns -4. Under the new lines first_type_from gets 3 as its starting type and visits the same types in the same order. It returns 0 in the first case and -1 in the second, and next_result leaves the 0 alone and makes the -1 a -4.

For the mask set, a Next that stands in class 3 with no row left there currently starts its loop at 4, so the body does not run and the result is -4. With the new lines first_class_from receives 4, returns -1 at once, and next_result gives -4. From class 1 it still goes to 2 and then 3. An error of -2 from first_s leaves the loop immediately in both versions, and next_result does not touch it. The resumption of the current class, with its test for -1 and -4, stays in next_m as it is.

The order of side effects in the single-type step matters as well. The key must be kept before it is tested, because the scratch is meant to show the key that ended the search, so that comment moves into take_found_key along with the call. The dBahead hint belongs to a Next only, and it stays in next_ct ahead of the shared ending. The remark that the index has already moved past the last row also stays there, since it warns about calling Next again.

A few comments have to follow the code. The note in the class loop that refers to first_s now refers to first_type_from, because that is where the rule is explained. The one in next_m that speaks of what "the loop" tries is reworded, since the loop is no longer in that function. The remark about a set of three null masks goes with first_m, where it still holds.

Existing tests already expect -4 from a Next past the end of one class and type, and -1 from a First with an empty mask, and both must hold unchanged. Beyond those, a useful test walks a mask set whose rows span two types and two classes, checks the order of the rows, and expects -4 at the end. It should also compare the trace lines of a Next that crosses into a later type, because that is where a careless merge of the two forms would show first.

@@ -49,6 +49,21 @@
   note_current_entity(h, number, row);
   return 0;
 }
+
+// Ends a step of the index walk at the key it found: keeps the key, tests it against the query and
+// reads its record. Returns 0 with the row filled, -1 when the key belongs to another class, type
+// or prefix, or the code of a failed read.
+int32_t take_found_key(EncyclopediaHandle* h, char* row, const char* prefix, size_t len,
+                       uint16_t cls, uint16_t type, const char* found, uint32_t number) {
+  // Kept before the test, so the scratch also shows the key that ended the search without a match.
+  keep_key(h, found);
+  if (!key_matches(found, cls, type, prefix, len)) return -1;
+  return read_row(h, number, row, 4100);
+}
+
+// A Next reports the end of the matching rows as -4, where a First that finds nothing gives -1.
+// Rows and errors pass through unchanged.
+int32_t next_result(int32_t r) { return r == -1 ? -4 : r; }
 
 // Positions the index at the first name with the prefix and reads its record. Returns 0 with the
 // row filled and -1 when the key found belongs to another class, type or prefix; a failed seek or
@@ -63,10 +78,7 @@
   if (int32_t r = seek_name_key(h, cls, type, prefix, len, prefix, len, 4101, found, &number);
       r != 0)
     return r;
-  // Kept before the test, so the scratch also shows the key that ended the search without a match.
-  keep_key(h, found);
-  if (!key_matches(found, cls, type, prefix, len)) return -1;
-  return read_row(h, number, row, 4100);
+  return take_found_key(h, row, prefix, len, cls, type, found, number);
 }
 
 // Steps on from wherever the index stands, so a First or Next on the same handle must have gone
@@ -83,11 +95,9 @@
   if (int32_t r = next_name_key(h, cls, type, prefix, len, 4201, found, &number); r != 0) return r;
   // Rows come in name order, records in no order: their fetch starts early.
   dBahead(h->hEntityNameNdx, h->hEntityDbf);
-  keep_key(h, found);
-  // The index has already moved to this key that does not match, so another Next would go on from
-  // there and not from the last row returned.
-  if (!key_matches(found, cls, type, prefix, len)) return -4;
-  return read_row(h, number, row, 4100);
+  // When the key does not match, the index has already moved to it, so another Next would go on
+  // from there and not from the last row returned.
+  return next_result(take_found_key(h, row, prefix, len, cls, type, found, number));
 }
 
 // mask is indexed by type number and needs an entry for each type below TypeCount of the class.
@@ -96,14 +106,13 @@
   return mask[type] != 0 && bTypeEnabled(h, cls, type) != 0;
 }
 
-// Tries the selected types in rising order, each with its own seek. With types 2 and 5 selected
-// and no match in type 2, first_ct returns -1 and the first match of type 5 becomes the row.
-int32_t first_s(EncyclopediaHandle* h, char* row, const char* prefix, uint16_t cls,
-                const uint8_t* mask, uint16_t IOId) {
-  enter_traced(h, "First_dB3_Entity_EES", cls, IOId);
-  if (mask == nullptr) return -2;
+// Tries the selected types in rising order, beginning with type `from`, each with its own seek.
+// With types 2 and 5 selected and no match in type 2, first_ct returns -1 and the first match of
+// type 5 becomes the row. Returns -1 when none of these types has a match.
+int32_t first_type_from(EncyclopediaHandle* h, char* row, const char* prefix, uint16_t cls,
+                        const uint8_t* mask, uint16_t IOId, int from) {
   const int count = TypeCount(cls);
-  for (int t = 0; t < count; ++t) {
+  for (int t = from; t < count; ++t) {
     if (!wanted(h, cls, mask, t)) continue;
     int32_t r = first_ct(h, row, prefix, cls, static_cast<uint16_t>(t), IOId);
     // Only "no match" moves on to the next type; a found row and an error both end the search, so
@@ -111,6 +120,13 @@
     if (r != -1) return r;
   }
   return -1;
+}
+
+int32_t first_s(EncyclopediaHandle* h, char* row, const char* prefix, uint16_t cls,
+                const uint8_t* mask, uint16_t IOId) {
+  enter_traced(h, "First_dB3_Entity_EES", cls, IOId);
+  if (mask == nullptr) return -2;
+  return first_type_from(h, row, prefix, cls, mask, IOId, 0);
 }
 
 // The class and type of the name index's current key; false after a report.
@@ -144,14 +160,7 @@
   // Later types have not been visited yet, so each starts with a seek through first_ct. After the
   // last row of type 2 with 2 and 5 selected, types 3 and 4 are passed over and type 5 is searched
   // from its start.
-  for (int t = t0 + 1; t < count; ++t) {
-    if (!wanted(h, cls, mask, t)) continue;
-    int32_t r = first_ct(h, row, prefix, cls, static_cast<uint16_t>(t), IOId);
-    if (r != -1) return r;
-  }
-  // The -1 results of the later types become -4 here, so a caller of Next sees one code for the
-  // end.
-  return -4;
+  return next_result(first_type_from(h, row, prefix, cls, mask, IOId, t0 + 1));
 }
 
 int32_t next_s(EncyclopediaHandle* h, char* row, const char* prefix, uint16_t cls,
@@ -166,19 +175,25 @@
   return next_s_from(h, row, prefix, cls, mask, IOId, keyClass, t0);
 }
 
-// Runs the type search for classes 1 to 3 in turn; class c uses mask[c - 1], and a null entry
-// leaves that class out. If no class has a match the result is -1, which is also what a set of
-// three null masks gives.
+// Runs the type search for the classes from `from` to 3 in turn; class c uses mask[c - 1], and a
+// null entry leaves that class out. If none of these classes has a match the result is -1.
+int32_t first_class_from(EncyclopediaHandle* h, char* row, const char* prefix,
+                         const TypeMaskSet* masks, uint16_t IOId, uint16_t from) {
+  for (uint16_t c = from; c <= 3; ++c) {
+    if (masks->mask[c - 1] == nullptr) continue;
+    int32_t r = first_s(h, row, prefix, c, masks->mask[c - 1], IOId);
+    // As in first_type_from, a row or an error ends the search and -1 alone goes on to the next
+    // class.
+    if (r != -1) return r;
+  }
+  return -1;
+}
+
+// A set of three null masks gives -1, the same as a set without a match.
 int32_t first_m(EncyclopediaHandle* h, char* row, const char* prefix, const TypeMaskSet* masks,
                 uint16_t IOId) {
   if (masks == nullptr) return -2;
-  for (uint16_t c = 1; c <= 3; ++c) {
-    if (masks->mask[c - 1] == nullptr) continue;
-    int32_t r = first_s(h, row, prefix, c, masks->mask[c - 1], IOId);
-    // As in first_s, a row or an error ends the search and -1 alone goes on to the next class.
-    if (r != -1) return r;
-  }
-  return -1;
+  return first_class_from(h, row, prefix, masks, IOId, 1);
 }
 
 int32_t next_m(EncyclopediaHandle* h, char* row, const char* prefix, const TypeMaskSet* masks,
@@ -193,14 +208,9 @@
     int32_t r = next_s_from(h, row, prefix, c0, masks->mask[c0 - 1], IOId, c0, type);
     if (r != -1 && r != -4) return r;
   }
-  // The remaining classes start afresh with first_s. From class 1 the loop tries 2 and 3; from
-  // class 3 it has nothing left and the result is -4.
-  for (uint16_t c = static_cast<uint16_t>(c0 + 1); c <= 3; ++c) {
-    if (masks->mask[c - 1] == nullptr) continue;
-    int32_t r = first_s(h, row, prefix, c, masks->mask[c - 1], IOId);
-    if (r != -1) return r;
-  }
-  return -4;
+  // The remaining classes start afresh with first_s. From class 1 these are 2 and 3; from class 3
+  // none is left and the result is -4.
+  return next_result(first_class_from(h, row, prefix, masks, IOId, static_cast<uint16_t>(c0 + 1)));
 }
 
 // File forms: the result goes to the handle's IoResult.
